The set-up tests never check that a run asking for a journal gets one, or that a run asking for none leaves it closed. Cover both, including that events reach the requested file, because a silently missing journal loses the run's record.

The comment at the top says what these tests read back after prepare_run: the selection queue, the WQN and GLO globals and the lock timeout. The journal is not in that list, although it is process-wide state too and prepare_run promises to have it open on success when the options ask for one. If the journal option were ignored, prepare_run could still return an empty string, and journal::write would quietly send every event nowhere. A check on the returned string alone cannot notice that.

I want one test that makes both calls on the same fixture. With options.journal unset, the first call must return "" and journal::is_open() must be false. With options.journal set to run.jsonl in the test's folder, the second call must return "" and is_open() must be true. Making the plain call first matters, because a journal opened by the other call would still be open and would spoil the negative check.

is_open() only says that some journal is open, not which file it writes to. So the test also writes an event named setup-test, closes the journal and looks for that name in the last line of run.jsonl. I look at the last line rather than expecting exactly one, because whether prepare_run journals anything of its own is not something this test should fix. For the same reason I search for the quoted name instead of comparing the whole JSON text, whose exact layout is the journal's own business. An empty or missing file gives no lines, so an assertion on that has to come before lines.back() is used.

Closing the journal inside the test should be harmless to the fixture's own clean-up, which probably closes it again after tests that never opened one. The opening comment needs the journal added to its list, since the tests now read that back as well.

@@ -1,6 +1,6 @@
 /*
  * Runs prepare_run against a fresh SQLite demo database for each test and reads back what it left
- * in process-wide state: the selection queue, the WQN and GLO globals and the lock timeout. The
+ * in process-wide state: the selection queue, WQN and GLO globals, lock timeout and journal. The
  * fixture creates the schema, then the demo rows, and fills in the options that a test adjusts
  * before the call. An empty returned string means success; anything else is the error text. Keys
  * that a pending selection cannot use come back through left_out and do not fail the call. The
@@ -119,6 +119,23 @@
   options.reprint = true;
   ASSERT_EQ(prepare_run(options, left_out), "");
   EXPECT_EQ(dk71::GLO().STRING99, "1");
+}
+
+TEST_F(RunSetup, JournalIsOpenOnlyWhenAskedFor) {
+  options.keys = {"CE-0001"};
+  ASSERT_EQ(prepare_run(options, left_out), "");
+  EXPECT_FALSE(journal::is_open());
+
+  const std::string file = folder / "run.jsonl";
+  options.journal = file;
+  ASSERT_EQ(prepare_run(options, left_out), "");
+  ASSERT_TRUE(journal::is_open());
+  // is_open() does not tell which file is open, so an event written here has to turn up in it.
+  journal::write("setup-test");
+  journal::close();
+  const std::vector<std::string> lines = kmp27::testing::read_lines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"setup-test\""), std::string::npos) << lines.back();
 }
 
 TEST_F(RunSetup, PendingSelectsTheCompanysUnprintedMovementsByKey) {
